A parameter may carry a sign, as in "F(-45)F", and its value is read correctly. But the code that finds the bounds of a parameter group knows only digits, points and blanks. It stops at the sign, so walking forward from the F ends up inside the group, and the position of the sign counts as lying outside any parameter.

Please make parameters with a leading minus or plus work like unsigned ones when group bounds are looked up and symbols are walked, in the axiom and in rules. A plus or minus used as a turn symbol must keep its meaning.

The two halves of the parameter handling disagree about what a number is. parameterAfter reads the group with sscanf and "(%f)%n", and %f accepts a leading minus or plus, so "F(-45)F" at 0 gives -45 with a count of 5. parameterBounds instead searches for the first and last character outside numberOrOpen and numberOrClose. Those sets are NumberChars, which holds digits, the point and the blank, plus one bracket. A sign is in neither set, so both searches stop on it.

Take the axiom "F(-45)F", where the bracket is at 1, the sign at 2 and the closing bracket at 5. From position 1, parameterBounds gives start 1 and stop 2 today, and it returns true because start is on '('. nextSymbol copies that stop into pos and increments it, so a walk from 0 lands on 3, the digit 4 inside the group. From position 2 both bounds are 2, and the result is false. From position 4 the result is true, but start is 2 rather than 1. The unsigned "F(45)F" gives start 1 and stop 4 from each of the positions 1 to 4.

This matters beyond the walk itself. The mutation code chooses positions with the negation of hasParameterAt, so the position of the sign passes as a free spot today, and a change there could probably split a valid group. Once parameterBounds is right, that choice is right too, without touching the caller. previousSymbol also takes its position from these bounds, so it should probably gain in the same way, but a test has to confirm that.

The obvious shortcut is to add '-' and '+' to the two character sets, but that is wrong, because both characters are also turn symbols. In "F(45)-F" the backward search from the minus at 5 would then run over the minus, the bracket and the digits to the '(' at 1, and the turn would be reported as part of the parameter. Changing NumberChars itself would have the same fault and would also reach its other users. So the sign has to be judged by its surroundings, not by its character alone.

I therefore add a helper, openBeforeSign, which accepts a sign only when the next character is a digit or a point and the nearest non-blank character before it is '('. It returns the position of that bracket, or std::string::npos otherwise. Blanks before the sign are allowed because %f skips them, so "F( -45)F" is readable by parameterAfter and should have proper bounds as well. A blank after the sign is refused, because %f cannot read "- 45" as a number.

In parameterBounds the forward search resumes one character after such a sign, and the backward search moves straight to the returned bracket. For "F(-45)F", positions 1 to 5 then all give start 1 and stop 5, and nextSymbol goes from 0 to 5 and then to 6, the second F. The clamps to end_ and lowerBound() still come after the searches, so a rule's bounds cannot reach into its predecessor. Text without such a sign follows the same searches as before.

An unclosed group needs a thought. In "F(-45" the forward search now runs to the end, so position 1 gives start 1 and stop 5 instead of stop 2. That matches "F(45", where the bounds are 1 and 4. Something like "F(-F)" keeps its present bounds, since no digit or point follows the minus. A second sign inside the number, as in "F(-4-5)", is still not accepted, because a digit precedes it.

Tests should pin the bounds of "F(-45)F" from the bracket, the sign, a digit and the closing bracket, and the same for a plus. They should walk it in both directions, and repeat this for a rule such as "F=F(-45)F", where the group runs from 3 to 7. The most important negative case is "F(45)-F": position 5 must still report no parameter. One case with a blank before the sign would cover the backward step over blanks.

@@ -26,6 +26,22 @@
 }
 
 float notANumber() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// '-' and '+' are turn symbols too, so neither can simply join the sets above. One is the sign of
+// a parameter only between the '(' of a group and a digit or point: the '-' of "F(-45)" is, the
+// one of "F(45)-F" is not. Returns the position of that '(', or std::string::npos when the
+// character at the given position is no such sign.
+size_t openBeforeSign(const std::string& text, size_t at) {
+    if (at == std::string::npos || at == 0 || at + 1 >= text.size()) return std::string::npos;
+    if (text[at] != '-' && text[at] != '+') return std::string::npos;
+    // NumberChars holds the blank as well, but %f reads no number from "- 45".
+    const char next = text[at + 1];
+    if (next == ' ' || !isIn(NumberChars, next)) return std::string::npos;
+    // Blanks in front of the sign are fine, %f skips them.
+    size_t open = text.find_last_not_of(' ', at - 1);
+    if (open == std::string::npos || text[open] != '(') return std::string::npos;
+    return open;
+}
 }  // namespace
 
 // An empty result does not mean the text is used up: a line of blanks, or a newline at the very
@@ -85,21 +101,30 @@
     float v = 0.0f;
     int consumed = 0;
     // %n is reached only after the ')' has matched. "F(2.5)F" at 0 gives 2.5 and a count of 5;
-    // without the ')' the number is still returned, but count stays 0.
+    // without the ')' the number is still returned, but count stays 0. %f also takes a sign, with
+    // blanks in front of it, and parameterBounds() has to agree: "F(-45)F" gives -45 and 5.
     int converted = std::sscanf(text_.c_str() + pos + 1, "(%f)%n", &v, &consumed);
     if (converted == EOF) return notANumber();
     count = consumed;
     return converted == 1 ? v : notANumber();
 }
 
-// Each search lets one kind of bracket pass, so pos may be on a digit or on either bracket: in the
-// axiom "F(45)F" positions 1 to 4 all give start 1 and stop 4. On other kinds of line start and
-// stop are left unset, so read them only after checking the kind or the result.
+// Each search lets one kind of bracket pass, so pos may be on a digit, on the sign or on either
+// bracket: in the axiom "F(45)F" positions 1 to 4 all give start 1 and stop 4, and in "F(-45)F"
+// positions 1 to 5 all give start 1 and stop 5. On other kinds of line start and stop are left
+// unset, so read them only after checking the kind or the result.
 bool LLine::parameterBounds(uint32_t pos, uint32_t& start, uint32_t& stop) const {
     if (!walkable()) return false;
     size_t s = text_.find_first_not_of(numberOrOpen(), pos);
+    // A sign belongs to the number, so the search goes on after it.
+    if (openBeforeSign(text_, s) != std::string::npos) {
+        s = text_.find_first_not_of(numberOrOpen(), s + 1);
+    }
     stop = (s == std::string::npos || s >= end_) ? end_ : static_cast<uint32_t>(s);
     size_t b = text_.find_last_not_of(numberOrClose(), pos);
+    // Backwards only blanks can lie between the sign and its '('.
+    size_t open = openBeforeSign(text_, b);
+    if (open != std::string::npos) b = open;
     start = (b == std::string::npos || b < lowerBound()) ? lowerBound() : static_cast<uint32_t>(b);
     return symbolAt(stop) == ')' || symbolAt(start) == '(';
 }
@@ -179,7 +204,8 @@
         return false;
     }
     uint32_t start, stop;
-    // In the axiom "F(45)F" pos goes from 0 to 4 here and to 5 below.
+    // In the axiom "F(45)F" pos goes from 0 to 4 here and to 5 below; in "F(-45)F" it goes to 5
+    // and then to 6.
     if (isIn(ParameterSymbols, text_[pos]) && parameterBounds(pos + 1, start, stop)) pos = stop;
     ++pos;
     // pos may come to rest on end_ with true returned, one past the last symbol; only the next
